The small_64D test compares the six tensor coefficients of every voxel with its own least-squares solution, but what the field derives from them is barely checked there: FA only has to lie between 0 and 1. Eigenvalues in the wrong order or an eigenvector paired with the wrong eigenvalue could go unnoticed in most of the volume. The test should also compare each voxel's three eigenvalue magnitudes and eigenvectors with that solution, and its FA and mean diffusivity wherever all eigenvalues are positive, so that an error in the derived values fails on real data.

The loop over the volume solves each voxel's log samples with the QR factorisation and gets the coefficients `c`. It then requires the field's six tensor coefficients to match `c` within `1e-6 * scale`, where `scale` is the largest absolute coefficient of that voxel. That is a strict check of the fit. What follows it is weak, because `fa` is only required to be at least 0 and at most 1. Eigenvalues, eigenvectors and mean diffusivity do not appear in this loop at all.

`DTI` promises more than coefficients. It documents three eigenvalue magnitudes per voxel, with unit eigenvectors sorted by decreasing magnitude and forming a right-handed frame. Those values are what users of the field mostly read, so the loop should hold them to the same independent solution. The tensor needed for this is already present in `c`, in the order xx, yy, zz, xy, xz, yz, and `Eigen/Dense` brings a symmetric eigenvalue solver. No new data file or stored table is needed.

Consider a voxel whose tensor is diagonal with 0.0017, 0.0003 and 0.0002, and suppose the field returns its second and third eigenvalues swapped. Today the coefficients still match and FA is unaffected by the order, at about 0.836, so the voxel passes. With the comparison against sorted magnitudes, the second eigenvalue is 0.0002 where 0.0003 is expected. The difference of 0.0001 is far above the tolerance of 1.7e-8 for this voxel, so the test stops and names the voxel and the eigenvalue.

The order needs care when a fitted tensor is not positive definite, which unconstrained least squares permits. Eigen returns eigenvalues in increasing signed order, whereas the field sorts by magnitude. For a diagonal tensor with 0.001, -0.0002 and 0.0001, Eigen gives -0.0002, 0.0001, 0.001, and the field should hold 0.001, 0.0002, 0.0001. `decompose` therefore takes absolute values first and then sorts them in decreasing order. The eigenvalue comparison thus applies to every voxel, whatever the signs.

For the eigenvectors I do not compare components with Eigen's own vectors. Their sign is arbitrary, and where two eigenvalues nearly coincide the directions themselves are poorly determined, so a correct field could fail. Instead I take the field's vector, form the quadratic form `axis.dot(t.D * axis)` with the reference tensor, and require its absolute value to equal the eigenvalue the field stores beside it. This works for either sign of the vector, and it remains well behaved for nearly equal eigenvalues.

The quadratic form alone does not establish that the three vectors are unit length and perpendicular. The determinant of the matrix with the vectors as rows covers that together with the orientation. Given unit vectors, a determinant of 1 is possible only when they are mutually perpendicular and right-handed, in the order first, second, third. A flipped third vector gives -1 and fails, although its quadratic form is unchanged. I consider this a fair expectation because the right-handed frame is part of the documented contract of `DTI`.

FA and mean diffusivity are compared only where the smallest signed eigenvalue is above zero. The field stores magnitudes, so for a negative eigenvalue the mean of the magnitudes differs from a third of the trace. The documentation of `DTI` does not say which one the getter returns, and the test should not settle that by accident. With positive eigenvalues both readings agree. The existing range check on `fa` stays in force for all voxels, including those skipped by the new comparison.

A conditional check can silently become empty, so I count the voxels that take that branch and require at least as many as there are stored reference voxels in `dipy`. That bound can be argued rather than guessed. With a positive mean, a smallest eigenvalue of zero or less forces FA to at least the square root of one half, about 0.707. The stored voxels have a positive mean diffusivity and an FA below that value, so each of them must have three positive eigenvalues.

The tolerances follow from the check that is already there. If each entry of the symmetric matrix is off by at most `1e-6 * scale`, an eigenvalue can move by at most three times that amount. `1e-5 * scale` therefore leaves room for that and for rounding to float, and it still scales with the voxel. FA has no unit, and the same perturbation moves it by less than 4e-6, so an absolute 1e-5 suits it. The determinant uses the same absolute value, since rounding unit vectors to float disturbs it by far less.

The reference calculation goes into a small helper in the anonymous namespace, which keeps the loop readable and separates expected values from the field's. `std::sort` needs `<algorithm>`, so that header joins the includes. The comment that outlines the test also has to mention the derived values. I leave radial diffusivity out, because its definition would still have to be checked against the implementation first.

@@ -8,6 +8,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 // references. load() decodes the image and puts the b-values and directions into measure order;
 // the test hands them to DTI as a DiffusionSeries and runs one fit. A few voxels are compared with
 // stored reference values, then each voxel with a QR solution computed here from the same samples.
+// The eigenvalues and eigenvectors of each voxel are checked against the tensor of that solution
+// too, and so are FA and MD where the tensor is positive definite.
 // If load() fails, the test is skipped, not failed.
 const std::string kFolder = "/usr/lib/python3/dist-packages/dipy/data/files/";
 
@@ -103,6 +106,31 @@
         for (int a = 0; a < 3; ++a)
             s.gradients[3 * k + a] = threeRows ? g[a * N + k] : g[3 * k + a];
     return true;
+}
+
+// What the field should derive from one voxel's tensor.
+struct ReferenceTensor
+{
+    Eigen::Matrix3d D;
+    Eigen::Vector3d magnitudes; // of the eigenvalues, decreasing
+    bool positive;              // all three eigenvalues are above zero
+    double fa, md;              // compared only for a positive tensor
+};
+
+// c starts with xx, yy, zz, xy, xz, yz; further entries are ignored.
+ReferenceTensor decompose(const Eigen::VectorXd& c)
+{
+    ReferenceTensor t;
+    t.D << c[0], c[3], c[4], c[3], c[1], c[5], c[4], c[5], c[2];
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(t.D, Eigen::EigenvaluesOnly);
+    const Eigen::Vector3d values = solver.eigenvalues();
+    // Eigen sorts by increasing signed value, the field by decreasing magnitude.
+    t.positive = values[0] > 0;
+    t.magnitudes = values.cwiseAbs();
+    std::sort(t.magnitudes.data(), t.magnitudes.data() + 3, [](double a, double b) { return a > b; });
+    t.md = values.mean();
+    t.fa = std::sqrt(1.5) * (values.array() - t.md).matrix().norm() / values.norm();
+    return t;
 }
 
 } // namespace
@@ -174,6 +202,7 @@
     }
     // The design is the same for all voxels, so one factorisation serves every solve.
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(B);
+    size_t positiveVoxels = 0;
     for (uint32_t i = 0; i < volume; ++i)
     {
         Eigen::VectorXd y(N);
@@ -186,8 +215,38 @@
         const double scale = c.head<6>().cwiseAbs().maxCoeff();
         for (int j = 0; j < 6; ++j)
             ASSERT_NEAR(field.getTensorCoefficients()[6 * i + j], c[j], 1e-6 * scale) << "voxel " << i;
+
+        // Coefficients within 1e-6 * scale move an eigenvalue by at most three times that.
+        const ReferenceTensor t = decompose(c);
+        const double tolerance = 1e-5 * scale;
+        const float lambda[3] = {field.getEigenValue01(i), field.getEigenValue02(i), field.getEigenValue03(i)};
+        float e[3][3];
+        field.getEigenVector01(i, e[0][0], e[0][1], e[0][2]);
+        field.getEigenVector02(i, e[1][0], e[1][1], e[1][2]);
+        field.getEigenVector03(i, e[2][0], e[2][1], e[2][2]);
+        Eigen::Matrix3d frame; // one eigenvector per row
+        for (int k = 0; k < 3; ++k)
+        {
+            const Eigen::Vector3d axis(e[k][0], e[k][1], e[k][2]);
+            ASSERT_NEAR(lambda[k], t.magnitudes[k], tolerance) << "voxel " << i << ", eigenvalue " << k + 1;
+            // Holds for either sign of the vector and for nearly equal eigenvalues.
+            ASSERT_NEAR(std::abs(axis.dot(t.D * axis)), lambda[k], tolerance)
+                << "voxel " << i << ", eigenvector " << k + 1;
+            frame.row(k) = axis.transpose();
+        }
+        ASSERT_NEAR(frame.determinant(), 1.0, 1e-5) << "voxel " << i << ": not a right-handed orthonormal frame";
+
         const float fa = field.getFractionalAnisotropy(i);
         EXPECT_GE(fa, 0.0f);
         EXPECT_LE(fa, 1.0f);
-    }
-}
+        if (t.positive)
+        {
+            ++positiveVoxels;
+            EXPECT_NEAR(fa, t.fa, 1e-5) << "voxel " << i;
+            EXPECT_NEAR(field.getMeanDiffusivity(i), t.md, tolerance) << "voxel " << i;
+        }
+    }
+    // A positive MD with an FA below sqrt(0.5) needs three positive eigenvalues, so at least the
+    // stored voxels were compared.
+    EXPECT_GE(positiveVoxels, dipy.size());
+}
